The Windows port search tests do not cover the limit on a device map value's name length. A value over the limit should be proven to be skipped with a trace line, while one exactly at the limit and one listed after the overlong one still get bound. Otherwise an off-by-one error could silently lose a handset.

The comment at the top lists what these tests cover: which values count, their order, the numbers, PORT_MATCH and the limit of twenty. Name length is not in that list. PortDiscovery.h does promise something about it: on Windows, a value whose name is over MAX_PORT_NAME_LENGTH bytes, which is 127, is skipped with a trace line. A wrong comparison there, or an enumeration that stops at a name too long for its buffer, would leave a handset unbound, and the operator would not be told why.

I put three matching values in the map: one whose full name is exactly MAX_PORT_NAME_LENGTH long, one that is one character longer, and a short one. The length has to count kPrefix, because Add puts it in front of every name, so the padding helper subtracts kPrefix.size(). The letters A, B and C keep the written order and the name-sorted order the same, so the overlong value lies between the other two whether the map is listed as written or by name.

With COM5, COM6 and COM7 behind those names, both Search and Find must give 5 and 7. A limit that wrongly refused 127 would give only 7. An enumeration that ended at the overlong name would give only 5, and a missing check would give 5, 6 and 7. Today none of these three mistakes would fail a test on name length, because there is no such case.

For the trace I do not want to guess the wording of the skip line, since the header promises only that there is one. Asking merely for a non-empty trace would be weak, because other values in the map could probably cause lines as well. Instead I count the texts from one Find, remove the overlong value, and require the second Find to add fewer. The second result must still be 5 and 7. Search runs before the capture starts, so its own traces do not enter the count. The opening comment also has to mention the longest name.

@@ -1,7 +1,7 @@
 // Port Search and port arrival/removal over the serial device map of the
 // Wine prefix (HKLM HARDWARE\DEVICEMAP\SERIALCOMM), with values of the
 // test's own beside Wine's: which values count, their order, the numbers
-// the entries get, PORT_MATCH, the limit of twenty.
+// the entries get, PORT_MATCH, the longest name, the limit of twenty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,27 @@
   // A port gone from the map is gone from the entries at the next search.
   ASSERT_TRUE(m_map.Remove(" kvxuartC"));
   EXPECT_EQ(Search(), (std::vector<int>{12, 9, 3}));
+}
+
+TEST_F(DeviceMapSearchTest, AnOverlongNameIsSkippedAndTheValuesAroundItAreBound) {
+  // `length` is the whole value name's, the prefix included.
+  const auto padded = [](std::string name, size_t length) {
+    name.resize(length - kPrefix.size(), 'x');
+    return name;
+  };
+  const std::string overlong = padded(" kvxuartB", MAX_PORT_NAME_LENGTH + 1);
+  ASSERT_TRUE(m_map.Add(padded(" kvxuartA", MAX_PORT_NAME_LENGTH), "COM5"));
+  ASSERT_TRUE(m_map.Add(overlong, "COM6"));
+  ASSERT_TRUE(m_map.Add(" kvxuartC", "COM7"));
+  EXPECT_EQ(Search(), (std::vector<int>{5, 7}));
+
+  // The skipped value has its trace line: without it the search says less.
+  TraceCapture trace;
+  EXPECT_EQ(CPortDiscovery(PortSearchOptions()).Find(), Com({5, 7}));
+  const size_t withOverlong = trace.Texts().size();
+  ASSERT_TRUE(m_map.Remove(overlong));
+  EXPECT_EQ(CPortDiscovery(PortSearchOptions()).Find(), Com({5, 7}));
+  EXPECT_LT(trace.Texts().size() - withOverlong, withOverlong) << trace.Text();
 }
 
 TEST_F(DeviceMapSearchTest, TheFirstTwentyHandsetPortsAreBound) {
